The numbers that govern a period change are buried in the game flow. Rest between quarters, minutes off injuries, timeouts for the new period and the set-up of its kickoff are written out separately in the quarter, half-time and overtime steps, and the test for whether a team may call a timeout stands in two methods. Changing one of these rules means finding each copy.

Please state each of these rules once, in one readable place, and let the flow use it. Games must play exactly as today, including the order in which things happen.

The flow between periods runs through EndOfQuarter, StartSecondHalf and StartOvertime, and the shorter stoppages through TwoMinuteWarning, RequestTimeout and TeamTimeout. Each method is short and correct by itself. The trouble is that the rules they apply exist only as literals inside the statements, and several of those statements are repeated from one method to the next.

The rest between quarters shows it best. EndOfQuarter calls UpdateFatigue with 8 and UpdateInjuryTimes with 1 when an ordinary quarter ends, and StartOvertime opens with the same two calls and the same two values. Half time uses 20 and 15. Nothing says that the two pairs of 8 and 1 are one rule, so someone who tunes the quarter break can easily leave overtime behind.

The kickoff that opens a period is also written twice. StartSecondHalf and the first-overtime branch of StartOvertime both place the ball at 30, set playKind to kPlayKickoff and set pendingPlayKind to kPlayScrimmage. Both methods also clear twoMinuteWarningGiven and give the two teams their timeouts: 3 each for the second half, and 3 or 2 each in overtime depending on setup.playoff.

The timeout test is the third repetition. RequestTimeout and TeamTimeout both return early when timeouts is 0 or timeoutTaken is set, and the comment in RequestTimeout has to explain that TeamTimeout makes the same test again. Making the test twice is right, because the request only ends the play while the later call spends the timeout. Writing the condition twice is what lets the two drift apart.

I want a small record for the way a period opens, PeriodOpening, holding the announcer code, the fatigue steps and the injury minutes. Three constants cover all the cases: an ordinary quarter, the second half and the first overtime. Later overtimes need no constant of their own, because today they announce kAnnounceEndOfQuarter and rest by 8 and 1, which is exactly the ordinary quarter.

Around that record I put a few helpers in the unnamed namespace: one for the rest, one for the announcement, one for the opening kickoff, one for the timeouts and the two-minute flag, one for the timeout test, and one that stops the game clock and announces. All but the timeout test, which takes the team's TeamScore, take the GameDriver as an argument, as UpdateFatigue and UpdateInjuryTimes already do. The class therefore needs no new members and its declaration stays as it is.

The obvious alternative is a single routine that takes a quarter number and does everything for it. I decide against it because the order of the steps is not uniform. EndOfQuarter announces first and then rests the players, whereas StartOvertime rests them first and then announces. With a silent presentation this order has no effect, but the frame's presentation is an interface and another implementation may well react to the call. I keep both orders and say so in a comment, so that nobody later tidies away the difference by accident.

Order matters in two more places. In StartSecondHalf the choice comes first, then the timeouts, then the kickoff. In StartOvertime the coin toss and the kickoff come before the timeouts. Since the helpers are separate, each method can call them in its present sequence, and CoinToss still runs before the overtime timeouts are handed out. For the same reason TeamTimeout keeps setting its selectFlags between the announcement and UpdateInjuryTimes.

StartOvertime and StartSecondHalf are public steps of the flow, and the saved-game code calls StartSecondHalf directly when it finds this kind of frame. That caller relies on StartSecondHalf doing its full work without EndOfQuarter. So the announcement, the rest and HalfTimeRecovery stay in EndOfQuarter, and StartSecondHalf gains none of them. StartOvertime likewise selects its own opening by testing for quarter 4, so any other value still takes the path that changes ends.

Take the end of the second quarter, where quarter is 2 after NextQuarter. Today the code announces kAnnounceHalfTime, calls UpdateFatigue with 20 and UpdateInjuryTimes with 15, then HalfTimeRecovery and StartSecondHalf, which leaves each team with 3 timeouts and a kickoff from 30. With the new code, halfTime is true and kSecondHalfOpening supplies the same 523, 20 and 15. The same two calls follow, and the same 3 and 30 come from the named constants.

Now take a second overtime in a game that is not a playoff, with quarter at 5. Today the test for more than 3 leads to StartOvertime, which rests by 8 and 1, announces kAnnounceEndOfQuarter, swaps the ends, clears the warning flag and sets 2 timeouts each. The new test, at least kOvertimeOpens with that constant at 4, accepts the same whole numbers as more than 3. Inside StartOvertime, first is false, so kQuarterOpening gives 8, 1 and the same announcement, the ends swap, and each team again gets 2.

For the shorter stoppages I do not reuse PeriodOpening. A timeout and the two-minute warning take 1 minute off injuries but never call UpdateFatigue, and passing 0 fatigue steps would be a new call whose effect I would first have to check. A separate constant for the injury minutes of a stoppage says what is meant and leaves the set of calls alone.

The timeout test needs some care when it moves. The present condition returns when timeouts is 0 or timeoutTaken is non-zero, so the positive form has to require timeouts different from 0 and timeoutTaken equal to 0. A team with 1 timeout left and the flag clear passes and drops to 0 in TeamTimeout. A team with 2 left and the flag set is refused in both methods, as it is now.

A test should pin down the sequence as well as the values. With a presentation that records its announcements, I would step a driver through quarters 2, 3, 4 and 5 and check the announcer code, the timeouts, the play kind and the ends at each step, for playoff and ordinary games. A second case should call StartSecondHalf alone and expect no announcement from its own steps. A third should refuse a timeout both to a team with none left and to one whose timeoutTaken is set.

@@ -2,7 +2,8 @@
  * Runs the game flow around the plays without a screen or a device: controls, coin toss, quarter
  * changes, timeouts and the end of the game. The methods share the attached GameDriver, so Attach
  * must come before any of them that reaches it. EndOfQuarter moves the quarter on and hands over
- * to the half-time or overtime steps. EndOfGame appends the result, drops the played game from
+ * to the half-time or overtime steps; the period openings in the namespace below hold what each
+ * break gives. EndOfGame appends the result, drops the played game from
  * game.in and passes the next module's number on.
  */
 #include "headless_services.h"
@@ -34,6 +35,65 @@
 constexpr char kGameTemp[] = "game.tmp";
 constexpr char kGameSav[] = "game.sav";
 
+// ---- the rules of the breaks ---------------------------------------------------------
+
+// Quarters count from 0: the third quarter opens the second half, the fifth is the first overtime.
+constexpr int kSecondHalfOpens = 2;
+constexpr int kOvertimeOpens = 4;
+
+// How a period opens: what is announced, and what the break before it gives the players.
+struct PeriodOpening {
+  int announcement;   // an announcer code
+  int fatigueSteps;   // the rest, for UpdateFatigue
+  int injuryMinutes;  // taken off the injuries, for UpdateInjuryTimes
+};
+
+// An ordinary change of quarter; the overtimes after the first open the same way.
+constexpr PeriodOpening kQuarterOpening = {kAnnounceEndOfQuarter, 8, 1};
+constexpr PeriodOpening kSecondHalfOpening = {kAnnounceHalfTime, 20, 15};
+constexpr PeriodOpening kFirstOvertimeOpening = {kAnnounceOvertime, 8, 1};
+
+// A timeout or the two-minute warning takes time off the injuries but rests nobody.
+constexpr int kStoppageInjuryMinutes = 1;
+
+// The timeouts of each team: the full number for a half and for a playoff overtime, fewer for any
+// other overtime.
+constexpr uint8_t kFullTimeoutAllowance = 3;
+constexpr uint8_t kOvertimeTimeoutAllowance = 2;
+
+// The yard line of the kickoff that opens a half or the first overtime.
+constexpr int kPeriodKickoffYards = 30;
+
+void AnnounceOpening(GameDriver& g, const PeriodOpening& opening) {
+  g.presentation.Announce(opening.announcement, g.situation.offence);
+}
+
+void RestThroughBreak(GameDriver& g, const PeriodOpening& opening) {
+  UpdateFatigue(g, opening.fatigueSteps);
+  UpdateInjuryTimes(g, opening.injuryMinutes);
+}
+
+void SetUpPeriodKickoff(GameDriver& g) {
+  g.situation.PlaceBall(kPeriodKickoffYards);
+  g.situation.playKind = kPlayKickoff;
+  g.situation.pendingPlayKind = kPlayScrimmage;
+}
+
+// Allows a new two-minute warning and gives both teams their timeouts. The number is set anew, so
+// unused timeouts do not add up.
+void GrantPeriodAllowances(GameDriver& g, uint8_t timeouts) {
+  g.selectFlags.twoMinuteWarningGiven = false;
+  g.situation.Team(0).timeouts = g.situation.Team(1).timeouts = timeouts;
+}
+
+// A team may call a timeout while it has one left and has not taken one in this stoppage.
+bool TimeoutAvailable(const TeamScore& s) { return s.timeouts != 0 && !s.timeoutTaken; }
+
+void StopClockAndAnnounce(GameDriver& g, int announcement, int team) {
+  g.situation.gameClock.Stop();
+  g.presentation.Announce(announcement, team);
+}
+
 }  // namespace
 
 void HeadlessFrameServices::PumpMessages() { WaitForMessageQueueToEmpty(1); }
@@ -119,20 +179,20 @@
   GameDriver& g = driver();
   if (g.setup.Practice()) return;
   // The quarter counts from 0 and is moved on first, so the tests below see the quarter about to
-  // begin: 2 is the third quarter and 4 the first overtime.
+  // begin.
   g.situation.NextQuarter();
-  if (g.situation.quarter == 2) {
-    g.presentation.Announce(kAnnounceHalfTime, g.situation.offence);
-    UpdateFatigue(g, 20);
-    UpdateInjuryTimes(g, 15);
+  if (g.situation.quarter >= kOvertimeOpens) {
+    StartOvertime();
+    return;
+  }
+  const bool halfTime = g.situation.quarter == kSecondHalfOpens;
+  const PeriodOpening& opening = halfTime ? kSecondHalfOpening : kQuarterOpening;
+  AnnounceOpening(g, opening);
+  RestThroughBreak(g, opening);
+  if (halfTime) {
     HalfTimeRecovery(g);
     StartSecondHalf();
-  } else if (g.situation.quarter > 3) {
-    StartOvertime();
   } else {
-    g.presentation.Announce(kAnnounceEndOfQuarter, g.situation.offence);
-    UpdateFatigue(g, 8);
-    UpdateInjuryTimes(g, 1);
     // Only the ends change here; ball and down carry on, unlike after half time, where a kickoff
     // follows.
     g.situation.SwapEnds();
@@ -146,33 +206,26 @@
   LoadCoachingData(g);
   // The choice comes before the ball is placed and the kickoff set up.
   SecondHalfChoice();
-  g.selectFlags.twoMinuteWarningGiven = false;
-  g.situation.Team(0).timeouts = g.situation.Team(1).timeouts = 3;
-  g.situation.PlaceBall(30);
-  g.situation.playKind = kPlayKickoff;
-  g.situation.pendingPlayKind = kPlayScrimmage;
+  GrantPeriodAllowances(g, kFullTimeoutAllowance);
+  SetUpPeriodKickoff(g);
 }
 
 void HeadlessFrameServices::StartOvertime() {
   GameDriver& g = driver();
-  UpdateFatigue(g, 8);
-  UpdateInjuryTimes(g, 1);
   // Only the first overtime has a toss and a kickoff. From quarter 5 on the teams just change ends
-  // and play goes on.
-  if (g.situation.quarter == 4) {
-    g.presentation.Announce(kAnnounceOvertime, g.situation.offence);
+  // and play goes on, as after an ordinary quarter.
+  const bool first = g.situation.quarter == kOvertimeOpens;
+  const PeriodOpening& opening = first ? kFirstOvertimeOpening : kQuarterOpening;
+  // The rest comes before the announcement here, the other way round from EndOfQuarter.
+  RestThroughBreak(g, opening);
+  AnnounceOpening(g, opening);
+  if (first) {
     CoinToss();
-    g.situation.PlaceBall(30);
-    g.situation.playKind = kPlayKickoff;
-    g.situation.pendingPlayKind = kPlayScrimmage;
+    SetUpPeriodKickoff(g);
   } else {
-    g.presentation.Announce(kAnnounceEndOfQuarter, g.situation.offence);
     g.situation.SwapEnds();
   }
-  g.selectFlags.twoMinuteWarningGiven = false;
-  // Set anew at the start of every overtime quarter, so unused timeouts do not add up.
-  const uint8_t timeouts = g.setup.playoff ? 3 : 2;
-  g.situation.Team(0).timeouts = g.situation.Team(1).timeouts = timeouts;
+  GrantPeriodAllowances(g, g.setup.playoff ? kFullTimeoutAllowance : kOvertimeTimeoutAllowance);
 }
 
 void HeadlessFrameServices::TwoMinuteWarning() {
@@ -181,17 +234,15 @@
   // do.
   SIM_CHECK(kModule, !g.selectFlags.twoMinuteWarningGiven);
   g.selectFlags.twoMinuteWarningGiven = true;
-  g.situation.gameClock.Stop();
-  g.presentation.Announce(kAnnounceTwoMinutes, g.situation.offence);
-  UpdateInjuryTimes(g, 1);
+  StopClockAndAnnounce(g, kAnnounceTwoMinutes, g.situation.offence);
+  UpdateInjuryTimes(g, kStoppageInjuryMinutes);
 }
 
 void HeadlessFrameServices::RequestTimeout(int team) {
   GameDriver& g = driver();
-  const TeamScore& s = g.situation.Team(team);
   // Nothing is spent here: the request only ends the play and names the team. TeamTimeout makes
   // the same test again and takes the timeout off.
-  if (s.timeouts == 0 || s.timeoutTaken) return;
+  if (!TimeoutAvailable(g.situation.Team(team))) return;
   g.play.timeoutTeam = (int16_t)team;
   g.play.playEnding = kEndTimeoutCalled;
   g.play.playOver = true;
@@ -202,15 +253,14 @@
 void HeadlessFrameServices::TeamTimeout(int team) {
   GameDriver& g = driver();
   TeamScore& s = g.situation.Team(team);
-  if (s.timeouts == 0 || s.timeoutTaken) return;
+  if (!TimeoutAvailable(s)) return;
   s.timeouts = (uint8_t)(s.timeouts - 1);
   // Bars this team from another timeout for as long as the flag stays set.
   s.timeoutTaken = 1;
-  g.situation.gameClock.Stop();
-  g.presentation.Announce(kAnnounceTimeout, team);
+  StopClockAndAnnounce(g, kAnnounceTimeout, team);
   g.selectFlags.timeoutPlayClock = true;
   if (team == g.situation.defence) g.selectFlags.defenceTimeout = true;
-  UpdateInjuryTimes(g, 1);
+  UpdateInjuryTimes(g, kStoppageInjuryMinutes);
   BeginSummaryText(g, "Timeout called by %d", team);
 }
 
